Some valid data URLs never produce a picture. Percent-encoded picture bytes such as `data:image/png,%89PNG...` are refused because they are not UTF-8 text, base64 wrapped with encoded line breaks or spaces is refused as malformed, and a trailing `#fragment` is read as part of the payload. Please make all three forms load, since they are ordinary ways to write a data URL. Malformed base64 must still be refused. Completions may notice that percent-encoded bytes which are not UTF-8 now arrive as data even when they are no picture, and that a fragment no longer counts as content.

`dataURLContents` turns the text of a data URL into the bytes that are later decoded as a picture. It splits the text at the first comma, lowercases the header, percent-decodes the payload, and passes the result to `decodeBase64` when the header ends with `;base64`. That works for compact base64 with nothing after it. Three other valid spellings go wrong, each at a different step of this sequence.

The first problem is the percent decoding. `stringByRemovingPercentEncoding` is a text function: URL.h documents that it gives nullopt when the result is not valid UTF-8. A PNG file starts with the byte 0x89, which cannot start a UTF-8 sequence, and a JPEG file starts with 0xFF, which never occurs in UTF-8. So the branch that returns the payload without base64 can never return a PNG or a JPEG, and those are the formats that the image loader is documented to decode.

The second problem is in `decodeBase64`. Every byte outside the alphabet maps to -1, and a negative value makes the function return nullopt. Base64 is often wrapped into lines, and in a URL the line breaks appear as `%0A` or `%0D%0A`. After percent decoding they are real control characters, so the first one rejects the entire payload. The padding loop has a related weakness: it looks only for `=` at the very end, so a line break after the padding hides the padding from it.

The third problem is the fragment. `absoluteString` is the URL as written, including any `#` part, and everything after the comma is taken as payload. For base64 this is fatal, because `#` is not in the alphabet. For a plain payload the fragment is silently appended to the contents, which is wrong in a quieter way.

For the percent decoding I want a byte-level decoder in this file, which I call `bytesByRemovingPercentEncoding`. Changing the shared function is not an option, because its UTF-8 check is part of its documented contract and other callers probably rely on it. Trying the shared function first and falling back to bytes would only add a second path with the same result for valid UTF-8. One decoder for both kinds of payload is simpler, and base64 loses nothing by it: a byte of 0x80 or above still maps to -1 in `kValues` and is still refused.

The new decoder copies ordinary characters and turns each `%XX` into one byte. It returns nullopt when fewer than two characters follow a `%` or when either of them is not a hexadecimal digit. `NSURL` already rejects text with a malformed escape, so that branch should not be reached through `loadImageWithURL`. I keep it anyway, because the function should be correct without relying on a check made elsewhere, and because it preserves the nullopt result that `dataURLContents` already handles.

For white space I accept tab, line feed, form feed, carriage return and space, and skip them inside `decodeBase64`. I could erase them from the payload beforehand, but that would be another pass over a string that may be large, and the decoding loop already looks at each character. The skip has to come before the table look-up, since these characters keep their value of -1. The padding loop must drop white space as well as `=`, so that `TWE=` followed by a line break ends at the `E`. An `=` with alphabet characters after it is still an error.

For the fragment I cut the text at the first `#` before searching for the comma. A literal `#` in a valid URL always starts the fragment, and one that belongs to the payload has to be written `%23`, which is decoded only after the cut. The order matters for a URL such as `data:image/png#a,b`: its only comma is in the fragment, so it has no payload and must give nullopt, whereas today it gives `b`. Holding the text as a `std::string_view` makes the cut free of copies, and the view stays valid because `absoluteString` returns a reference to a string owned by the URL.

A wrapped example shows the difference. For `data:image/png;base64,TW%0AE=` the percent-decoded payload is `TW`, a line feed, then `E=`. The present lines strip the `=`, accept `T` and `W`, then meet the line feed with value -1 and return nullopt. With the new lines the line feed is skipped, the values 19, 22 and 4 are combined, and the result is `Ma`, the same as for the unwrapped `TWE`. With `TWE=#x` as the payload text, the present padding loop stops at `x` and the `=` is then refused, while the new lines see only `TWE=` and again give `Ma`.

For the plain form, `data:image/png,%89PNG` gives nullopt today and gives the four bytes 0x89, `P`, `N`, `G` afterwards. Those four bytes alone are no picture, so the load still fails. However, the failure now probably comes from the image decoding and not from the missing contents, so the completion sees the bytes and a different error text. That is a visible difference for such URLs, and it is the more accurate answer, since the URL does have contents.

Pictures that load today should keep loading. Compact base64 contains no white space and no `#`, so it takes the same path to the same bytes. The comment on the table and the one on padding both become incomplete once white space is tolerated, so they need to be corrected, and the description at the top of the file should state which forms of data URL are read.

A test should load one small PNG in four forms: compact base64, base64 wrapped with `%0D%0A` including a break after the padding, base64 followed by a fragment, and fully percent-encoded bytes. All four should deliver an image and identical data. It should also check that base64 with a character such as `!` still gives no image, that an `=` in the middle of the text is still refused, and that a comma found only in the fragment does not count as the separator.

@@ -4,6 +4,9 @@
  * in finish, which decodes the bytes and calls the completion with cache type None and finished
  * set. The returned operation wraps the task so cancel can stop the transfer; for a data URL or a
  * null URL it wraps null and cancel does nothing.
+ *
+ * A data URL may carry its picture as base64, which white space may wrap, or as percent-encoded
+ * bytes. A fragment after the payload is not part of the picture.
  */
 #include "packages/WebImageManager.h"
 
@@ -19,9 +22,16 @@
 
 namespace {
 
+// The white space that may wrap base64 text.
+bool isBase64WhiteSpace(char c)
+{
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
 std::optional<std::string> decodeBase64(std::string_view text)
 {
-    // Built once. Every byte outside the alphabet maps to -1 and makes the decoding fail.
+    // Built once. Every byte outside the alphabet maps to -1 and, unless it is white space, makes
+    // the decoding fail.
     static const std::array<int, 256> kValues = [] {
         std::array<int, 256> values {};
         values.fill(-1);
@@ -30,15 +40,18 @@
             values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
         return values;
     }();
-    // Only trailing '=' padding is dropped. An '=' anywhere else is not in the alphabet and gives
-    // nullopt.
-    while (!text.empty() && text.back() == '=')
+    // Only trailing '=' padding is dropped, together with any white space around it. An '='
+    // anywhere else is not in the alphabet and gives nullopt.
+    while (!text.empty() && (text.back() == '=' || isBase64WhiteSpace(text.back())))
         text.remove_suffix(1);
     std::string decoded;
     decoded.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
+        // Wrapped base64 has line breaks between its characters; they carry no bits.
+        if (isBase64WhiteSpace(c))
+            continue;
         const int value = kValues[static_cast<unsigned char>(c)];
         if (value < 0)
             return std::nullopt;
@@ -55,19 +68,57 @@
     return decoded;
 }
 
-// The bytes of a data URL: "data:[type][;base64],payload".
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Like stringByRemovingPercentEncoding, but the result may be any bytes: a PNG or JPEG is never
+// valid UTF-8. Nullopt on a malformed escape.
+std::optional<std::string> bytesByRemovingPercentEncoding(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes of a data URL: "data:[type][;base64],payload[#fragment]".
 std::optional<std::string> dataURLContents(const NSURL& url)
 {
+    // The fragment is cut off first, so that a comma inside it is not taken for the separator. A
+    // '#' that belongs to the payload is written "%23".
+    std::string_view text = url.absoluteString();
+    text = text.substr(0, text.find('#'));
     // The header is everything before the first comma. It is lowercased so ";BASE64" also matches.
     // The payload is percent-decoded before any base64 decoding, and a failed percent decoding
     // gives nullopt.
-    const std::string& text = url.absoluteString();
     const auto comma = text.find(',');
-    if (comma == std::string::npos)
+    if (comma == std::string_view::npos)
         return std::nullopt;
-    std::string header = text.substr(0, comma);
+    std::string header(text.substr(0, comma));
     std::transform(header.begin(), header.end(), header.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto payload = stringByRemovingPercentEncoding(text.substr(comma + 1));
+    auto payload = bytesByRemovingPercentEncoding(text.substr(comma + 1));
     if (!payload)
         return std::nullopt;
     if (header.ends_with(";base64"))
